The logger tests provoke a lost line only through stream failures, and only on a single thread. Several behaviours are therefore unguarded:

- an argument that throws something unrelated to streams
- a thread cancelled in the middle of a statement
- lines lost on some threads while others log
- a filtered statement whose argument would throw
- the position given to `HNLOG_AT`, both in the delivered line and in the missed-log notice

Please cover these cases. A regression here would leave the logger mutex locked or let an exception escape into code that merely logs. Existing checks must keep their strength.

The failure paths of a log statement are the part of the logger where a mistake costs most, because the statement holds the logger mutex while it builds its text. What the tests provoke today is narrow. `FailingWrite` calls `os.setstate(state)` inside its printer, and the neighbouring test expects the missed-log notice for a part called `Throwing`, which is probably a stream failure as well. Both are printers that fail in the stream's own way.

`HNLOG_AT` promises more than that. It rethrows `abi::__forced_unwind` so that thread cancellation goes on, it turns everything else into a call of `HNLog::missedLog`, and an `Unlocker` releases the mutex however the statement leaves. If someone narrowed the catch-all to `std::ios_base::failure`, the present failure checks would probably still pass, and an unrelated exception would then escape into the caller.

So I want parts that fail for reasons of their own. An argument expression is the simplest way, since the macro evaluates it inside its try block. One helper throws `std::runtime_error` and another throws the plain `int` 7. The `int` matters because a handler for `std::exception` would miss it. I could write further `HNStreamLoggerImpl` printers instead, but printers are already the covered route, and a function returning `int` fits into any statement.

For `"before " << throwsInt() << " behind"` the expected result is one notice, `Log error (missed): TestBody (line N)`, where N is the line of that statement. No line reaches the callback. The new test puts two good statements, "between" and "after", among three failing ones. It compares the whole of standard error with the three notices and the captured lines with exactly `ROOT:ERR between` and `ROOT:ERR after`. A mutex left locked would hang the test at the next statement, and text left over from a failed statement would spoil the comparison.

Cancellation is the opposite case: the unwinding must not be stopped, and there must be no notice. A helper calls `pthread_cancel` on `pthread_self()` and then `pthread_testcancel()`. The request is therefore acted on at a known point, in the middle of the statement. Cancelling from the main thread would need timing to hit the moment when the mutex is held, and such a test would be unreliable.

I create that thread with `pthread_create` and not with `std::thread`, because `pthread_join` hands back the thread's result. `PTHREAD_CANCELED` shows that the unwinding ran to the end, whereas a null pointer would mean that the thread body returned normally. The test also expects empty standard error. Then it logs "after" from the main thread, which can only succeed if the cancelled thread gave the mutex back.

The next case mixes failure with concurrency. Of four threads, the two with even numbers log 200 good lines each, and the two with odd numbers lose 200 lines each. The odd ones put "thread " and their number into the stream before the argument throws, so there is partial text that could leak into a neighbour's line.

The order between the threads is open, so the test must not depend on it. Each thread's own lines do have to arrive in sequence, so for threads 0 and 2 I walk through the captured lines and expect line 0 up to line 199. I also check that 400 lines were delivered in total. The macro writes the notice while it still holds the mutex, so notices cannot mix with each other, and standard error must be exactly 400 identical notices.

Those notices are identical only if they name the same function and line, and inside a lambda `__func__` is not a helpful name. `HNLOG_AT` takes the file, line and function explicitly, so it suits this purpose. It also deserves a test of its own, since report helpers rely on it to name a position other than their own.

That test logs "sum 12" at `report.cpp`, line 77, and expects the record to carry this file and this line. A second statement at line 78 with the function name "reporter" is lost, and it must give `Log error (missed): reporter (line 78)`. Different line numbers keep the two paths apart. The record is read after both statements, so the check that there is one record also shows that the lost line was not delivered.

There is also a boundary in the other direction: a statement that is filtered out has not failed. With the configuration `OSAL:1;`, an `OSAL` statement at level 2 is above its module's level, and a `ROOT` statement at level 3 is above the default of 2. A statement for `HN_LOGM_COUNT` names no module, so it is dropped even at level 0. Each of them carries an argument that would throw. If the level test ever moved behind the building of the text, a notice would appear on standard error, and the test expects none.

The notice text now has to be compared in many places. The two existing checks each spell it out as `"Log error (missed): TestBody (line "` plus the number and `")\n"`, and I do not want more copies of that. A small `missedNotice` function takes the function name and the line. For a statement on line 40 the present expression and the new call both give `Log error (missed): TestBody (line 40)` with a line break, so the two existing checks stay as strict as they are.

The helpers belong in the anonymous namespace beside `FailingWrite`. The comment there speaks only of helper printers that throw or spoil the stream, so it has to mention cancellation too and speak of helpers in general. The file also needs `<stdexcept>` for `std::runtime_error` and `<pthread.h>` for the thread calls, which I include directly and do not leave to the logger's headers.

I leave out a part that itself logs through `HNLOG`. The mutex is held at that moment, so such a statement would probably deadlock, and nothing promises otherwise. I also do not check the partial text of a lost line anywhere, because the contract is that the line is lost as a whole. The new tests use only behaviour the logger already documents, so they should need no change outside the tests.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ios>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 // lost lines, threads, fork, and destruction. Statements go through the HNLOG macro to the current
 // callback, and the tests observe them either with LogCapture or by capturing descriptors 1 and 2
 // when output is written directly. Levels, callback and singleton are shared by all tests, so a
-// test that changes them has to leave a usable logger behind. Helper printers that throw or spoil
-// the stream provoke the failure paths.
+// test that changes them has to leave a usable logger behind. Helpers that throw, spoil the stream
+// or cancel the calling thread provoke the failure paths.
 std::string levelsOf(HNLog* l) {
     // "MODULE:level;" for every module not at the default level
     std::string out;
@@ -43,6 +45,23 @@
     void print(std::ostringstream& os) const override { os.setstate(state); }
     std::ios::iostate state;
 };
+
+// Arguments that never yield a value. They are evaluated while the line is being built, so the
+// logger mutex is held when they fail.
+int throwsRuntimeError() { throw std::runtime_error("argument"); }
+// Not derived from std::exception, so only a catch-all handler stops it.
+int throwsInt() { throw 7; }
+// Ends the calling thread at a known point, by unwinding its stack.
+int cancelsThread() {
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+    return 0;
+}
+
+// The complete text on standard error for one lost statement.
+std::string missedNotice(const std::string& func, int line) {
+    return "Log error (missed): " + func + " (line " + std::to_string(line) + ")\n";
+}
 }  // namespace
 
 TEST(HNLog, ModuleAndLevelNames) {
@@ -76,6 +95,19 @@
     HNLOG(HN_LOGM_OSAL, 9, "everything");
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"EXCP:ERR passes at default", "EXCP:NFY notice", "OSAL:DGB dump",
                                                      "OSAL:DBG everything"}));
+}
+
+// A dropped statement is not a failed one: its arguments are not evaluated, so one that would
+// throw does no harm and leaves no notice.
+TEST(HNLog, DroppedStatementNeverFails) {
+    LogCapture cap("OSAL:1;");
+    FdCapture err(2);
+    HNLOG(HN_LOGM_OSAL, 2, "above its own level " << throwsInt());
+    HNLOG(HN_LOGM_ROOT, 3, "above the default " << throwsInt());
+    // One past the last module, so not even level 0 passes.
+    HNLOG(HN_LOGM_COUNT, 0, "no such module " << throwsInt());
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(HNLog, ConfigurationString) {
@@ -168,6 +200,24 @@
     EXPECT_EQ(recs[0].text, "a");  // delivered up to the NUL
 }
 
+// HNLOG_AT reports the position it is given and not that of the statement, in the delivered line
+// as well as in the notice for a lost one.
+TEST(HNLog, ExplicitPositionReplacesTheStatementsOwn) {
+    LogCapture cap;
+    HNLOG_AT(HN_LOGM_TOOL, 1, "report.cpp", 77, "reporter", "sum " << 12);
+    FdCapture err(2);
+    HNLOG_AT(HN_LOGM_TOOL, 1, "report.cpp", 78, "reporter", "lost " << Throwing());
+    // The notice names the function and the line, but not the file.
+    EXPECT_EQ(err.finish(), missedNotice("reporter", 78));
+    auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].module, "TOOL");
+    EXPECT_EQ(recs[0].level, "EL2");
+    EXPECT_EQ(recs[0].file, "report.cpp");
+    EXPECT_EQ(recs[0].line, 77);
+    EXPECT_EQ(recs[0].text, "sum 12");
+}
+
 // Nothing of the 200 characters may show after "short", so each line must be ended at its own
 // length.
 TEST(HNLog, ShortLineAfterLongLine) {
@@ -205,9 +255,28 @@
     std::string notice = err.finish();
     // The notice names the enclosing function, which inside a test is TestBody, and the line of
     // the lost statement. The part "before " is lost with it.
-    EXPECT_EQ(notice, "Log error (missed): TestBody (line " + std::to_string(line) + ")\n");
+    EXPECT_EQ(notice, missedNotice("TestBody", line));
     HNLOG(HN_LOGM_ROOT, 2, "after");  // would deadlock if the mutex had stayed locked
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"ROOT:ERR after"});
+}
+
+// The type of the exception does not matter: each failed statement gives one notice, nothing
+// escapes to the code around it, and the mutex is free for the next statement.
+TEST(HNLog, ThrowingArgumentGivesMissedLogNoticeAndUnlocks) {
+    LogCapture cap;
+    std::string want;
+    FdCapture err(2);
+    HNLOG(HN_LOGM_ROOT, 2, "before " << throwsRuntimeError());
+    want += missedNotice("TestBody", __LINE__ - 1);
+    HNLOG(HN_LOGM_ROOT, 2, "before " << throwsInt() << " behind");
+    want += missedNotice("TestBody", __LINE__ - 1);
+    HNLOG(HN_LOGM_ROOT, 2, "between");
+    // Fails before anything has been added to the stream.
+    HNLOG(HN_LOGM_ROOT, 2, throwsInt());
+    want += missedNotice("TestBody", __LINE__ - 1);
+    HNLOG(HN_LOGM_ROOT, 2, "after");
+    EXPECT_EQ(err.finish(), want);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"ROOT:ERR between", "ROOT:ERR after"}));
 }
 
 // Whether the printer leaves the stream bad or only failed, the line is lost
@@ -221,7 +290,7 @@
         FdCapture err(2);
         HNLOG(HN_LOGM_ROOT, 2, "stale " << FailingWrite(state));
         int line = __LINE__ - 1;
-        EXPECT_EQ(err.finish(), "Log error (missed): TestBody (line " + std::to_string(line) + ")\n") << state;
+        EXPECT_EQ(err.finish(), missedNotice("TestBody", line)) << state;
         HNLOG(HN_LOGM_ROOT, 2, "after");
         EXPECT_EQ(cap.lines(), (std::vector<std::string>{"ROOT:ERR " + std::string(200, 'y'), "ROOT:ERR after"}))
             << state;
@@ -244,6 +313,60 @@
     // texts; a repeated line would lower the number.
     EXPECT_EQ(unique.size(), 2000u);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(unique.count("ROOT:ERR thread " + std::to_string(t) + " line 499 end"), 1u);
+}
+
+// The odd threads lose every line after putting some text into the shared stream. None of it may
+// reach the lines of the even threads, and no notice may be missing or torn.
+TEST(HNLog, LostLinesLeaveOtherThreadsAlone) {
+    LogCapture cap;
+    FdCapture err(2);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t)
+        ts.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
+                if (t % 2 == 0)
+                    HNLOG(HN_LOGM_ROOT, 2, "thread " << t << " line " << i << " end");
+                else
+                    HNLOG_AT(HN_LOGM_ROOT, 2, "lost.cpp", 9, "loser", "thread " << t << throwsInt());
+            }
+        });
+    for (auto& t : ts) t.join();
+    std::string want;
+    for (int i = 0; i < 400; ++i) want += missedNotice("loser", 9);
+    EXPECT_EQ(err.finish(), want);
+    auto lines = cap.lines();
+    EXPECT_EQ(lines.size(), 400u);
+    // The order between the threads is open, but each thread's own lines come in sequence.
+    for (int t = 0; t < 4; t += 2) {
+        const std::string start = "ROOT:ERR thread " + std::to_string(t) + " ";
+        int next = 0;
+        for (const std::string& text : lines) {
+            if (text.compare(0, start.size(), start) != 0) continue;
+            EXPECT_EQ(text, start + "line " + std::to_string(next) + " end");
+            ++next;
+        }
+        EXPECT_EQ(next, 200);
+    }
+}
+
+// Cancellation unwinds through the statement like an exception, but it must be neither stopped nor
+// reported there. Only the mutex has to be given back on the way out.
+TEST(HNLog, CancelledThreadUnlocksWithoutNotice) {
+    LogCapture cap;
+    FdCapture err(2);
+    auto body = [](void*) -> void* {
+        HNLOG(HN_LOGM_ROOT, 2, "cancelled " << cancelsThread());
+        return nullptr;
+    };
+    // A plain POSIX thread, because its result tells a cancelled thread from one that returned.
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    HNLOG(HN_LOGM_ROOT, 2, "after");  // would deadlock if the thread had kept the mutex
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"ROOT:ERR after"});
 }
 
 TEST(HNLog, DestroyedLoggerComesBackFresh) {
